When one of several readers does not answer, NKL_LireConfig still returns the others and ends with status 0x0400. Neither the status nor the output says which reader was silent, so on a workstation with several readers the user has to find it by trial.

When the call would end with that warning, let the business scripts add what they want to the output for each silent reader. They do so through an optional function, NKL_LCLecteurMuet, which receives the reader's resource name and its rank among the physical readers, counted from 1. If that function fails, its error replaces the warning.

The loop in usLECLireConfig treats kPasDeReponse as a warning: it sets avertissement to true, puts r back to 0 and goes on to the next reader. After the loop, the flag turns into the status kPasDeReponse. The flag is a single bool, so the only fact that survives is that at least one reader was silent. The resource name is in nom at that moment, but the next call to usGTGetNomRessPAD overwrites it. The comment in the loop also says that a failing reader leaves nothing in the output, so the caller has no trace of the silent one.

Take three readers with the resource names LEC1, LEC2 and LEC3, where LEC2 does not answer. Today the second pass gets 0x0400, sets avertissement and resets r, and the third pass appends LEC3 after LEC1. The service ends its reader part with 0x0400 and an output holding two readers. Nothing there distinguishes this case from one where LEC1 or LEC3 is the silent reader. With the new lines, muets holds one entry, LEC2 with rank 2, and the scripts receive NKL_LCLecteurMuet("LEC2", 2) before r becomes 0x0400.

I let the scripts write the information instead of building a group here in C++. The head and the installed-base part of this output are already written by script functions, and a group identifier chosen in this file would impose a format that the business rules have not defined. usSCRIPT_LCLecteursMuets therefore follows the pattern of its neighbours: avec_zone_sortie publishes the output, and appeler runs the function. Tracing the name would be simpler, but a trace does not reach the caller of the service.

The rank is passed along with the name because the reader groups in the output cover only the readers that answered. In the example, LEC3 is the second reader in the output although it is the third on the workstation. The existing lecteurs counter cannot serve for this, since it goes up only once a configuration came. I therefore count rang separately, once per pass and before the answer is tested, so that silent readers count too. The name is copied into muets because nom is reused on every pass.

The new step runs after the loop, not inside it. During the loop, fin is the position where the next reader is written, and a script that appended in between would move the end of the data without fin knowing. Once the loop is over, fin is no longer needed, and rempli alone says where the data end. The step takes rempli by reference, so the installed-base part that follows starts after whatever the scripts wrote.

The status rules need care. The step runs only when r is 0 and muets is not empty, so a real error keeps its precedence. If LEC1 is silent and LEC2 then gives 0xF0FF, the loop ends with 0xF0FF and the new function is not called, and the status is the one returned today. If the function itself fails, for example with the result 5, r becomes 5 instead of 0x0400. That matches the existing rule that the warning becomes the status only when no real error came up.

Script sets that do not define NKL_LCLecteurMuet have to keep working. usJSAppeler reports an absent function with its own code, kScriptNonExecute, and appeler probably turns it into status 0, as it does for the other steps. The output then stays the same and the status is still 0x0400. One point remains to be checked: the output block is sized before the readers are read, so the room left for the new groups depends on that sizing. A script should return an error when its group does not fit.

A test should pin down the three-reader case with the second one silent: one call with LEC2 and 2, the script's bytes placed after the last reader and before the components, and status 0x0400. Others should cover two silent readers, called in enumeration order, an absent function that leaves output and status as they are, a function that returns 5, and a real error after a silent reader, where no call is made.

@@ -1,6 +1,7 @@
 // The workstation's billing configuration in one output: a head written by
 // the scripts from the product versions, every physical reader's
-// configuration and state, then the installed-base components.
+// configuration and state, what the scripts add for the readers that did not
+// answer, then the installed-base components.
 #include <commod.h>
 #include <korva/ms.h>
 
@@ -67,6 +68,26 @@
                                ArgumentJS::Texte(v.champ(VersionsPdT::kTremo)),
                                ArgumentJS::Texte(v.champ(VersionsPdT::kProtocole0))};
     return appeler("NKL_LCEntete", args);
+  });
+}
+
+// A physical reader that did not answer: its resource name and its rank among the physical
+// readers, counted from 1 with the silent ones included.
+struct LecteurMuet {
+  std::string nom;
+  uint16_t rang;
+};
+
+// One call per silent reader, in the order they were tried. The function is optional: scripts
+// without it add nothing.
+[[nodiscard]] uint16_t usSCRIPT_LCLecteursMuets(const T_MatriceZData& sortie, uint32_t& rempli,
+                                                std::span<const LecteurMuet> muets) {
+  return avec_zone_sortie(sortie, rempli, [&]() -> uint16_t {
+    for (const LecteurMuet& muet : muets) {
+      const ArgumentJS args[] = {ArgumentJS::Texte(muet.nom), ArgumentJS::Entier(muet.rang)};
+      if (uint16_t r = appeler("NKL_LCLecteurMuet", args)) return r;
+    }
+    return 0;
   });
 }
 
@@ -130,23 +151,30 @@
       if (usLECCalculerTailleMsgOut(kFonctionConfig, tailleReponse) != 0 || tailleReponse == 0) r = NKL_ERR_INTERNE;
       reponse.assign(tailleReponse, 0);
     }
-    bool avertissement = false;
+    // rang counts every reader tried, lecteurs only those whose configuration came.
+    std::vector<LecteurMuet> muets;
+    uint16_t rang = 0;
     uint16_t lecteurs = 0;
     // The readers' part starts right after the head, at offset rempli of block 0.
     T_PositionMatrice fin{rempli, 0};
     for (; r == 0 && rn == 0; rn = usGTGetNomRessPAD(kSuivant, nom)) {
       r = usLECLireConfigLecteur(m, nom.c_str(), requete, reponse, fin, lecteurs);
+      ++rang;
       // A reader that does not answer is only remembered, so the next ones are still read. Another
       // error ends the loop.
       if (r == kPasDeReponse) {
-        avertissement = true;
+        muets.push_back({nom, rang});
         r = 0;
       }
       // The readers read so far stay; a failing one leaves nothing.
       if (r == 0) rempli = fin.szPosDansMatrice;
     }
-    // The warning becomes the status only when no real error came up.
-    if (r == 0 && avertissement) r = kPasDeReponse;
+    // The scripts write after the last reader, once fin is no longer used. The warning becomes
+    // the status only when no real error came up, here or in the loop.
+    if (r == 0 && !muets.empty()) {
+      r = usSCRIPT_LCLecteursMuets(m, rempli, muets);
+      if (r == 0) r = kPasDeReponse;
+    }
   }
 
   // The installed base, whatever happened before.
